On the check-in and ignore pages of the check-in/out dialog, ticks are lost whenever the two lists are read again. A user who ticks several families, looks at the other page and comes back has to start over, and can easily miss one. A tick should survive such a refresh on both pages, as long as the same entry is still in the list. After families are checked back in or released, the list that was acted on should still come back unticked, while the other page keeps its ticks. Opening the dialog afresh should start with no ticks.

The check-in list `CheckedOutLB` and the ignore list `chklstIgnore` are both filled by `listCheckedOutPedigrees`. It clears both lists, reads the checked-out entries from the laptop once, and adds each entry to both lists with `false` as its tick. The page-change handler calls an enter method for either page, and the comment above it says openly that ticks on either page are lost when the user leaves and comes back. So the loss is a direct result of how the refill works.

This matters because the ticks are the user's actual work in this dialog. The two pages offer the same families for different purposes, so it is natural to tick some for checking in and then look at the ignore page to decide about the others. Today that glance costs every tick on the first page, and nothing tells the user about it. A family that is not ticked again simply stays on the laptop.

Reading the laptop again on entry is still right, since the lists should show what it holds now. I therefore do not want to skip the refill when a list already has rows, because that would leave stale entries on the page. The better way is to note which entries are ticked before the lists are cleared, and to put those ticks back on the entries that return from the new reading.

The place for this is `listCheckedOutPedigrees` itself and not the two enter methods. The check-in and ignore actions call it too, and each of them refreshes the list of the other page along with its own. If only the page change kept ticks, releasing one family on the ignore page would still wipe the selection waiting on the check-in page. With the ticks kept inside the refill, every caller gets the same behaviour, and the exceptions can be stated where they arise.

I collect the ticks in a `QSet<QString>` for each list, using a small helper in the unnamed namespace, and a second helper adds the entries with the tick that the set gives them. The two sets have to stay separate. A tick on the ignore page means that the family is to be released, and it must never turn into a tick on the check-in page or the other way round.

An entry is recognised by its whole text, which is the check-out date in brackets followed by the number. I considered comparing the number alone, but a family that has been checked out again with another date is a different laptop copy from the one that the user ticked. Dropping the tick in that case is the cautious choice, above all for the ignore page, whose action erases the laptop copy. An ordinary refresh brings back the same date and number, so the text matches.

As an example, suppose the laptop holds "[03/02/2025]F100" and "[04/02/2025]F101", and the user ticks F100 on the check-in page, goes to the ignore page and returns. Under the present lines both entries come back unticked, because `addCheckItem` is always given `false`. Under the new lines the set for `CheckedOutLB` contains "[03/02/2025]F100", so that entry is ticked again and F101 is not. The ignore list has an empty set of its own, so both of its entries stay unticked.

The two actions need care, because today the list that was acted on comes back without ticks, and that should stay. If F100 could not be checked in, it is still on the laptop after the copying, and a plain refill would now tick it again without the user asking for it. `CheckBackInBtnClick` therefore clears `CheckedOutLB` after the copying and before the refill, so there are no ticks to keep for that list. `btnIgnoreClick` does the same with `chklstIgnore`. In both cases the other page's list is left alone, so its ticks carry over for the entries that are still there.

The order within those actions matters as well. The `TListWidgetCopyEntries` adapter works directly on the list widget, so the list may be cleared only when the copy or release routine has returned. The existing comment in `CheckBackInBtnClick` already makes this point about the refill. I move it to the clearing, which now comes first, and keep its remark that the report follows the renewed list.

A new opening is the other exception. `hasOverduePedigrees` clears `CheckedOutLB` but not `chklstIgnore`, which is harmless today because the next refill empties the ignore list anyway. Once the refill keeps ticks, a dialog object that is shown a second time could bring back ignore ticks from the earlier opening. This check probably runs on each opening, as part of `FormShow`, so I clear `chklstIgnore` there too, with a comment that gives the reason.

When the laptop cannot be opened or read, both lists are still empty afterwards, as they are now, and the ticks go with the entries. Showing the old rows instead would offer families that could not be confirmed, so I leave that behaviour as it is. An entry that is new since the last reading comes in unticked, even if "Select All" was used before, because the user has not seen it yet.

A test should tick one of two entries on the check-in page, switch to the ignore page and back, and expect exactly that entry to be ticked, with the ignore list unticked. A second test should tick a different entry on each page, run `btnIgnoreClick`, and expect the check-in tick to remain. It is also worth pinning down that a family whose check-in fails comes back unticked in `CheckedOutLB`, and that a second `FormShow` on the same dialog leaves no old ticks on the ignore page.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -123,6 +125,31 @@
 }
 
 namespace {
+
+/**
+ * The ticked entries of a check list, by their whole text. In the check-in lists that text holds
+ * the check-out date besides the number, so a family checked out again on another day does not
+ * take over the tick of its earlier copy.
+ */
+QSet<QString> tickedEntries(const QListWidget &list)
+{
+    QSet<QString> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.insert(item->text());
+    }
+    return ticked;
+}
+
+/** Adds the entries to a check list; those that were ticked before are ticked again. */
+void addEntriesKeepingTicks(QListWidget &list,
+                            const QStringList &entries,
+                            const QSet<QString> &ticked)
+{
+    for (const QString &entry : entries)
+        addCheckItem(list, entry, ticked.contains(entry));
+}
 
 /** Shows the hourglass for as long as it lives. */
 class TBusyCursor
@@ -200,8 +227,9 @@
     connect(btnIgnore, &QPushButton::clicked, this, &TCheckInOutForm::btnIgnoreClick);
     connect(btnCheckAll, &QPushButton::clicked, this, &TCheckInOutForm::btnCheckAllClick);
     connect(btn2, &QPushButton::clicked, this, &TCheckInOutForm::btn2Click);
-    // Entering the check-in or the ignore page reads the laptop again and refills both lists, so
-    // ticks set on either page are lost when the user leaves and comes back.
+    // Entering the check-in or the ignore page reads the laptop again and refills both lists. The
+    // refill keeps the ticks of each page, so the user can leave a page half ticked, look at
+    // another one and come back.
     connect(CheckInOutPageCtl, &QTabWidget::currentChanged, this, [this](int) {
         if (CheckInOutPageCtl->currentWidget() == CheckInTS)
             CheckInTSEnter();
@@ -317,11 +345,17 @@
     return false;
 }
 
-// Fills the check-in list and the ignore list from one reading, so both offer the same families,
-// all unticked. They are cleared first and stay empty when the laptop cannot be opened or read.
+// Fills the check-in list and the ignore list from one reading, so both offer the same families.
+// An entry that was ticked in a list and is read again is ticked there again; a caller that wants
+// a list to come back unticked clears it first. Both are cleared before the reading and stay empty
+// when the laptop cannot be opened or read.
 // The connection is closed at the end even if the caller had opened it.
 void TCheckInOutForm::listCheckedOutPedigrees()
 {
+    // Each list has its own set: a tick for releasing a family must not become one for checking
+    // it in, or the other way round.
+    const QSet<QString> checkInTicks = tickedEntries(*CheckedOutLB);
+    const QSet<QString> ignoreTicks = tickedEntries(*chklstIgnore);
     CheckedOutLB->clear();
     chklstIgnore->clear();
     if (!openLaptop())
@@ -329,13 +363,12 @@
     // No value means that the query failed; an empty list means that it worked and nothing is
     // checked out, which needs no message.
     const std::optional<QStringList> entries = checkedOutEntries(laptop());
-    if (!entries)
+    if (!entries) {
         showDBErrors(laptop().connection());
-    else
-        for (const QString &entry : *entries) {
-            addCheckItem(*CheckedOutLB, entry, false);
-            addCheckItem(*chklstIgnore, entry, false);
-        }
+    } else {
+        addEntriesKeepingTicks(*CheckedOutLB, *entries, checkInTicks);
+        addEntriesKeepingTicks(*chklstIgnore, *entries, ignoreTicks);
+    }
     laptop().Close();
 }
 
@@ -345,6 +378,9 @@
 {
     showChoices(false);
     CheckedOutLB->clear();
+    // The ignore list goes too: refilling keeps the ticks it finds, and those of an earlier
+    // opening must not come back in a new one.
+    chklstIgnore->clear();
     if (!openLaptop())
         return false;
     // The namespace has to be written out: inside the class the bare name would find this method,
@@ -627,9 +663,11 @@
         TListWidgetCopyEntries entries(*CheckedOutLB);
         const TCopyOutcome outcome = copyCheckedPedigrees(
             entries, laptop(), central(), extUserConnection, centralUser(), ckCheckIn, uaCheckedIn);
-        // The entries were built on CheckedOutLB, which this call clears, so the copying must be
-        // finished by now. The report comes after it, so the user reads it with the list already
-        // renewed.
+        // The entries were built on CheckedOutLB, so the copying must be finished before the list
+        // is cleared. Cleared here, it has no ticks for the refill to keep: a family that could
+        // not be checked in comes back unticked. The ignore page keeps its own ticks. The report
+        // comes last, so the user reads it with the list already renewed.
+        CheckedOutLB->clear();
         listCheckedOutPedigrees();
         tellCopyOutcome(ckCheckIn, outcome, placeOf(central(), QStringLiteral("Central database")));
     });
@@ -661,6 +699,10 @@
     runAction([this] {
         TListWidgetCopyEntries entries(*chklstIgnore);
         ignoreCheckedOutPedigrees(entries, laptop(), central(), centralUser(), extUserConnection);
+        // As after a check-in: the list acted on comes back unticked, so a family that could not
+        // be released is tried again only when the user ticks it. The check-in page keeps its
+        // ticks.
+        chklstIgnore->clear();
         listCheckedOutPedigrees();
     });
 }
